The progress tests read what the ProgessiveDisplay event reports but do not cover what a host does with it. They never set a destination, so painting a load while it decodes goes unchecked. They also never change a reader setting from an event, although png/stdpng.h promises that this works until decoding starts. A file's own background colour is untested too, both as the event reports it and as transparent style -4 uses it, and one comment misstates why that colour is -1. Please cover these promises, because hosts rely on them.

The comment at the top of the tests says what they cover: Progress figures, the ProgessiveDisplay arguments, what handlers see, and the display mode that follows from the transparent style. All of that is information flowing from the reader to the host. The event also works in the other direction, because PngProgressiveDisplay has four fields that a handler may set, and the reader accepts some settings during the first events. That half of the contract is what I want to pin down.

The header states the painting rule precisely. A load is painted while it decodes only when both destinationDC and destinationHwnd are set. It is painted at (x, y) on destinationDC, and destinationHwnd is refreshed after each painting. This gives three facts to check: where the pixels land, that a refresh never comes before the pixels it announces, and that one destination without the other leaves everything alone.

To observe a refresh I need a PngWindow that a test controls. The interface has a single method, refresh, so a small double beside the fake display is enough. The double could record the rectangles it receives, but the header does not say in which coordinates the area is given, or whether it covers one strip or the whole picture. A check on those rectangles would therefore rest on a guess.

Instead, the double keeps a reference to the canvas and, at each refresh, reads the canvas pixel under the picture's first pixel. The first pixel belongs to the first strip of rows and also to the first interlace pass, so it should already hold the picture's colour at the earliest refresh. If the reader refreshed before it painted, the list would start with the canvas colour and the check would fail. The double records the colours and leaves the judgement to the test.

The canvas is a QImage of 16 by 45 pixels filled with opaque green, and the picture goes to (2, 5), so there is free canvas on every side. After the load I compare every canvas pixel, not just a few samples. For the 3 × 33 file, columns 2 to 4 and rows 5 to 37 must hold (200, 100, 50). So pixel (2, 5) reads 0xFFC86432, while pixel (5, 5) keeps 0xFF00FF00. An offset that is ignored or swapped, or a missing last row, shows up at once.

Three painted cases are worth having. The 3 × 33 file is decoded in strips, and its last strip is a single row, which is the one most easily lost. The 9 × 9 interlaced file has pixels in every pass, and it runs once with progressive display 0 and once with 1. The header says that even values show a blocky preview, while odd values build such a picture with 32 bits and paint it pass by pass. These are probably separate paths in the reader, but the canvas must end up the same.

I do not assert how many refreshes arrive. One per strip or per pass is likely, but the header only promises a refresh after each painting and does not say how the paintings are divided. Checking that the list is non-empty when both destinations are set, and empty otherwise, is as far as the contract goes. I also leave the bitmap's bit count out of the painted cases, because it says nothing about the canvas.

The two cases with one destination missing use the same loop and the same comparison, with the expected colour falling back to green everywhere. The load itself must still succeed, because a handler that supplies half of the destination has not made an error. Keeping these cases in the same table makes the "both" in the rule visible: the only thing that differs from the first case is one flag.

For the settings, the header says that until decoding starts a handler may change TransparentStyle and ProgressiveDisplay for the load under way, and that every setter does nothing while a load decodes. I use one RGBA pixel (9, 9, 9) with alpha 0. Under the default style 0 it is flattened onto black into a 24-bit bitmap. When a handler sets style -1 in time, the bitmap must have 32 bits and the pixel must read (0, 0, 0, 0), so the two outcomes cannot be confused.

There are two moments at which that change is allowed, Progress with 0 and ProgessiveDisplay itself, so the test runs once for each. In both runs, every later figure tries to set style -2. That attempt must have no effect, so transparentStyle() must still answer -1 after the load. The handler also checks alphaPng here, because the picture has an alpha channel and the handler test that expects false cannot tell a working flag from one that is never set.

ProgressiveDisplay gets a similar check. Progress 0 comes before ProgessiveDisplay, so a value stored there decides whether the second event is raised at all. Values 0 to 3 must raise it and values 4 to 6 must not. Running all seven values pins the boundary between 3 and 4 on both sides. I stop at 6 because 7 and above are ignored, and negative values are refused; neither belongs to a question about event timing.

The background colour needs a file with a bKGD chunk, and the TestPicture fixture has no field for one. Changing the fixture would reach beyond these tests, and it is not necessary: pngOf accepts a list of chunks, and filteredData gives the rows of the RGBA picture that the style test already encodes. The chunk holds red 0x33, green 0x66 and blue 0x99. Three different values reveal a swapped channel order, which a grey background would hide.

The present table row for style -4 expects white, (255, 255, 255, 255), because its file has no bKGD. With the chunk present, the same transparent pixel must become (0x33, 0x66, 0x99, 255), since alpha 0 gives exactly the background under the flattening rule. The event must report the same colour as 0x00996633, in 0x00BBGGRR order, and -1 for the files without the chunk. Checking the event inside the same loop ties the reported colour to the colour that is actually used, whatever style the case sets.

That leaves the comment saying winBkgColor is -1 because no display is set. The header gives a different reason: the value is the file's background colour, and it is -1 when the file has none. The style test sets a display and will expect -1 for files without bKGD, so the old wording would contradict it. I correct the comment and, next to it, check that the destination fields arrive empty, because a handler that sets nothing depends on that to leave a load unpainted.

@@ -1,5 +1,6 @@
-// The events of a load: Progress figures, the ProgessiveDisplay arguments, what handlers see,
-// and the display mode that follows from the transparent style.
+// The events of a load: Progress figures, the ProgessiveDisplay arguments, what handlers see and
+// change, the painting of a load while it decodes, and the display mode that follows from the
+// transparent style.
 #include "pngfixtures.h"
 
 #include "png/pngbitmap.h"
@@ -24,6 +25,24 @@
     *colorRef = 0x0080C0F0;  // 0x00BBGGRR: red F0, green C0, blue 80
     return true;
   }
+};
+
+// Where a painted load puts its picture on the canvas, the canvas's fill, and the colour of every
+// pixel of smallRgbPng.
+constexpr int kLeft = 2;
+constexpr int kTop = 5;
+constexpr QRgb kCanvasColour = qRgb(0, 255, 0);
+constexpr QRgb kPictureColour = qRgb(200, 100, 50);
+
+// Reads, at each refresh, the canvas pixel under the picture's first one.
+class FakeWindow final : public PngWindow {
+ public:
+  explicit FakeWindow(const QImage& canvas) : canvas_(canvas) {}
+  QList<QRgb> seen;
+  void refresh(const QRect&) override { seen << canvas_.pixel(kLeft, kTop); }
+
+ private:
+  const QImage& canvas_;
 };
 
 QList<int> progressOf(const QByteArray& file) {
@@ -69,7 +88,10 @@
     EXPECT_EQ(reader.width(), 7);
     EXPECT_FALSE(e.alphaPng);
     EXPECT_FALSE(e.isInterlaced);
-    // -1 here, where no display is set.
+    // No destination until the handler sets one.
+    EXPECT_EQ(e.destinationDC, nullptr);
+    EXPECT_EQ(e.destinationHwnd, nullptr);
+    // -1: the file has no bKGD chunk.
     EXPECT_EQ(e.winBkgColor, -1);
   };
   ASSERT_TRUE(reader.loadData(smallRgbPng(7, 33), true, false, 255));
@@ -81,6 +103,91 @@
   EXPECT_TRUE(desktop.messages.isEmpty());
   EXPECT_EQ(reader.width(), 7);  // and the first load went on
   EXPECT_NE(reader.handle(), nullptr);
+}
+
+TEST(PngProgress, PaintsWhileDecodingOnlyWithBothDestinations) {
+  const QByteArray strips = smallRgbPng(3, 33);
+  const QByteArray passes = smallRgbPng(9, 9, true);
+  const struct {
+    const char* name;
+    const QByteArray* file;
+    int display;
+    bool toCanvas, toWindow;
+  } cases[] = {
+      {"strips", &strips, 0, true, true},
+      {"interlaced, blocky preview", &passes, 0, true, true},
+      {"interlaced, pass by pass", &passes, 1, true, true},
+      {"no window", &strips, 0, true, false},
+      {"no canvas", &strips, 0, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage canvas(16, 45, QImage::Format_RGB32);
+    canvas.fill(kCanvasColour);
+    FakeWindow window(canvas);
+    ScriptedDesktop desktop;
+    PngReader reader;
+    ASSERT_TRUE(reader.setProgressiveDisplay(c.display));
+    QRect picture;
+    reader.onProgessiveDisplay = [&](PngProgressiveDisplay& e) {
+      if (c.toCanvas) e.destinationDC = &canvas;
+      if (c.toWindow) e.destinationHwnd = &window;
+      e.x = kLeft;
+      e.y = kTop;
+      picture = QRect(kLeft, kTop, e.width, e.height);
+    };
+    ASSERT_TRUE(reader.loadData(*c.file, true, false, 255));
+    const bool painted = c.toCanvas && c.toWindow;
+    EXPECT_EQ(window.seen.isEmpty(), !painted);
+    // A refresh follows its painting, so even the first one finds the picture's first pixel.
+    for (const QRgb pixel : window.seen) EXPECT_EQ(pixel, kPictureColour);
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const QRgb expected = painted && picture.contains(x, y) ? kPictureColour : kCanvasColour;
+        ASSERT_EQ(canvas.pixel(x, y), expected) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(PngProgress, FirstEventsChangeTheLoadUnderWay) {
+  // 1 × 1 RGBA, fully transparent: black in 24 bits by default, kept in 32 bits with style -1.
+  TestPicture p;
+  p.width = 1;
+  p.height = 1;
+  p.colorType = 6;
+  p.samples = {9, 9, 9, 0};
+  for (const bool atProgress : {true, false}) {
+    SCOPED_TRACE(atProgress ? "at Progress 0" : "at ProgessiveDisplay");
+    ScriptedDesktop desktop;
+    PngReader reader;
+    reader.onProgress = [&](int figure) {
+      if (figure == 0 && atProgress) reader.setTransparentStyle(-1);
+      if (figure > 0) reader.setTransparentStyle(-2);  // too late: does nothing
+    };
+    reader.onProgessiveDisplay = [&](PngProgressiveDisplay& e) {
+      EXPECT_TRUE(e.alphaPng);
+      if (!atProgress) reader.setTransparentStyle(-1);
+    };
+    ASSERT_TRUE(reader.loadData(encodePng(p), true, false, 255));
+    EXPECT_EQ(reader.handle()->bitCount(), 32);
+    EXPECT_EQ(bitmapPixel(*reader.handle(), 0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(reader.transparentStyle(), -1);
+  }
+  // Progress 0 comes first, so a display type set there decides whether ProgessiveDisplay follows.
+  for (int type = 0; type <= 6; ++type) {
+    ScriptedDesktop desktop;
+    PngReader reader;
+    bool raised = false;
+    reader.onProgress = [&](int figure) {
+      if (figure == 0) {
+        EXPECT_TRUE(reader.setProgressiveDisplay(type));
+      }
+    };
+    reader.onProgessiveDisplay = [&](PngProgressiveDisplay&) { raised = true; };
+    ASSERT_TRUE(reader.loadData(smallRgbPng(2, 2), true, false, 255));
+    EXPECT_EQ(raised, type < 4) << type;
+  }
 }
 
 TEST(PngProgress, UseProgressionForInterlacedAndLargePictures) {
@@ -116,6 +223,10 @@
   // becomes.
   p.samples = {255, 0, 0, 255, 9, 9, 9, 0};
   const QByteArray rgba = encodePng(p);
+  // The same picture with a background colour of its own: red 33, green 66, blue 99 (hex).
+  const QByteArray backed = pngOf({chunk("IHDR", ihdrData(2, 1, 8, 6)),
+                                   chunk("bKGD", QByteArray::fromHex("003300660099")),
+                                   chunk("IDAT", zlibCompress(filteredData(p)))});
   // 2 × 1 RGB with the key (10, 20, 30) on its second pixel.
   TestPicture k;
   k.width = 2;
@@ -135,6 +246,7 @@
       {"default: black", &rgba, 0, 24, {0, 0, 0, 255}},
       {"a colour", &rgba, 0x00336699, 24, {0x99, 0x66, 0x33, 255}},
       {"no bKGD: white", &rgba, -4, 24, {255, 255, 255, 255}},
+      {"bKGD", &backed, -4, 24, {0x33, 0x66, 0x99, 255}},
       {"system colour 15", &rgba, qint32(0x8000000F), 24, {0xF0, 0xC0, 0x80, 255}},
       {"no such system colour: kept", &rgba, qint32(0x80000063), 32, {0, 0, 0, 0}},
       {"key colour, alpha picture: dropped", &rgba, -3, 24, {9, 9, 9, 255}},
@@ -153,6 +265,10 @@
     PngReader reader;
     reader.setDisplay(&display);
     reader.setTransparentStyle(c.style);
+    // The event reports the file's own background colour, whatever the style.
+    reader.onProgessiveDisplay = [&](PngProgressiveDisplay& e) {
+      EXPECT_EQ(e.winBkgColor, c.file == &backed ? 0x00996633 : -1);
+    };
     ASSERT_TRUE(reader.loadData(*c.file, true, false, 255));
     EXPECT_EQ(reader.handle()->bitCount(), c.bits);
     EXPECT_EQ(bitmapPixel(*reader.handle(), 1, 0), c.second);
